When a playing tick gets an unusable length, or the gardener's walk step stops being finite, the game carries on silently and only the symptoms show later. Please have gameTick say so on standard error. It should report a playing tick whose length is negative, not finite or longer than one second, with the game state, the level and the counter frequency. It should also report a walk step that is not finite, with the place the gardener is about to leave. An unbroken run of such ticks or steps should give one line. The game's behaviour must stay as it is.

In gameTick, the value of nextFrameSeconds goes straight into frameSeconds, is narrowed to the float dt, and then drives controlStep and the walk. Nothing looks at the value on the way. A negative, infinite or very large length is therefore used like any other, and what a developer sees is a gardener that jumps or disappears, with no hint that the clock was the cause.

An overlong tick is easy to get. The timer is read only inside the isPlayingState branch, so the first playing tick after a stretch in a menu covers that whole stretch, unless startFrameTimer runs again in between. The walk has a related weakness. gardenerStep is walkDirection scaled by kWalkSpeed times dt, it is shortened by resolveGardenerStep, and moveGardener then takes it unconditionally. The comment on Normalize in the vector header says that a zero vector yields non-finite components, so a bad step does not even need a bad tick. Once such a step is added to the position, the position most likely stays non-finite.

I check both values in gameTick, not inside nextFrameSeconds or resolveGardenerStep. Tests call those two functions directly with their own clocks and steps, and gameTick is where the state is at hand and where the values take effect. The tick check comes right after frameSeconds is assigned, before dt reaches anything. The step check sits between resolveGardenerStep and moveGardener, so the position it prints is the last one before the damage. Clamping dt or dropping the step would be tempting, but either would change the game, and replays or fixed-step runs could come out differently. This work is only about making the fault visible.

The limit for a long tick is one second, compared with a strict greater-than. An ordinary frame of about 0.0167 seconds is far below it, so normal play writes nothing. A virtual clock may legitimately use steps of up to 3600 seconds according to the clock header, and then every tick would be over the limit. For that reason each check remembers whether its previous value was already odd and writes only on the change from usable to odd. A normal value in between arms it again, so a second, separate incident is still reported.

Take a counter at 1,000,000 counts per second whose last reading is 30,000,000 counts old when play resumes at level 0. Today frameSeconds becomes 30, dt becomes 30, and a held walk asks for a step 2250 units long, all without a word. With the check the numbers are identical, but standard error also gets "tick: length 30 s in Playing, level 0, counter frequency 1000000 per second". A tick of 0.0167 seconds produces the same game and no output, before and after.

If the length comes back infinite instead, scaling a walkDirection of (0, 0, -1) gives NaN in x and y and minus infinity in z before the obstacles are considered. The tick line appears first and shows the frequency, which points at a zero counter frequency. If the resolved step is still not finite, the second line follows with the step, the tick length, the walking direction and the gardener's position. The step is examined only on ticks where the gardener walks, so its memory covers consecutive examined steps, not consecutive ticks.

The cmath header is already included, so std::isfinite is available, and only cstdio has to be brought in for std::fprintf. The frequency is a 64-bit integer, so I cast it to long long to match its format specifier on every platform. The remembered flags are private to the file and are read by the two checks alone, so they cannot influence play.

A test can put its own clock source in force, capture standard error and run gameTick in Playing. It should pin down that a length of exactly one second is silent, that two long ticks in a row write one line, and that a normal tick between two long ones leads to two lines. It should also confirm that frameSeconds keeps the unaltered long value, because the report must never turn into a correction.

@@ -23,6 +23,7 @@
 #include "platform/window.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Which actions run; strikeMolesInReach sets struckMole, and each beatStruckMole call clears it
 // again.
@@ -162,6 +163,43 @@
     }
 }
 
+// A playing tick longer than this is reported; an ordinary frame lasts about 0.0167 seconds.
+constexpr double kLongTickSeconds = 1.0;
+
+// Whether the last tick length and the last walk step examined were odd. Only the first of an
+// unbroken run is reported: a fixed step above kLongTickSeconds would otherwise write a line per
+// tick.
+bool lastTickOdd = false;
+bool lastStepOdd = false;
+
+// Says on stderr when a playing tick's length is negative, not finite or too long. The length is
+// used unchanged all the same.
+void reportTickLength(double seconds, int state)
+{
+    const bool odd = !std::isfinite(seconds) || seconds < 0.0 || seconds > kLongTickSeconds;
+    if (odd && !lastTickOdd) {
+        std::fprintf(stderr, "tick: length %g s in %s, level %d, counter frequency %lld per second\n", seconds,
+                     gameStateName(state), gameSession.level, static_cast<long long>(frameTimer.frequency));
+    }
+    lastTickOdd = odd;
+}
+
+// Says on stderr when the resolved walk step is not finite. Called before the gardener moves, so
+// the position printed is the one the step is about to spoil.
+void reportWalkStep(const Vector3& step, double seconds)
+{
+    const bool odd = !std::isfinite(step.x) || !std::isfinite(step.y) || !std::isfinite(step.z);
+    if (odd && !lastStepOdd) {
+        const Vector3& from = gardener.position;
+        std::fprintf(stderr,
+                     "tick: walk step (%g, %g, %g) is not finite; tick %g s, direction (%g, %g, %g), "
+                     "gardener at (%g, %g, %g)\n",
+                     step.x, step.y, step.z, seconds, walkDirection.x, walkDirection.y, walkDirection.z,
+                     from.x, from.y, from.z);
+    }
+    lastStepOdd = odd;
+}
+
 }  // namespace
 
 // Each mole that passes strikeTest shrieks and scores kStrikeScore, so two moles in reach score
@@ -336,12 +374,14 @@
     const int state = gameSession.gameState;
     if (isPlayingState(state)) {
         frameSeconds = nextFrameSeconds();
+        reportTickLength(frameSeconds, state);
         const float dt = static_cast<float>(frameSeconds);
         if (state == Playing) {
             controlStep(dt);
             if (inputFlags.moveForward && gardener.stepAllowed) {
                 gardenerStep = Scale(walkDirection, static_cast<float>(kWalkSpeed) * dt);
                 resolveGardenerStep(gardenerStep, frameSeconds);
+                reportWalkStep(gardenerStep, frameSeconds);
                 moveGardener(gardener, gardenerStep);
             }
             followGardener(chaseCamera, gardener.position, cameraOffset);
